An AdMobInterstitial placement asks for its ad once, when it starts. If that load fails, or the ad has already been shown, the scene has nothing more to show until the placement is created again. An ad requested before the player answers the consent question also stays as it was. Scenes should be able to call an operation named `requestInterstitial` on the placement, from a button for example, to replace its ad with a newly requested one that follows the current consent. Without a started placement and its manager, the call should request nothing. A replaced ad's late load result should be ignored.

The placement has one path to an ad. `onStart()` calls `startPlacement()`, and if that succeeds it calls `RequestBanner()`, which creates the ad, loads it and subscribes the handlers. Nothing else calls `RequestBanner()`, and the only operation the type description offers by name is `fireInterstitial`. The comment in `HandleOnAdFailedToLoad` already admits the result: a failed load isn't retried, so the component has no ad to show.

The same dead end follows a successful show. The client describes an interstitial as something to load and then show once, so `isLoaded()` is false after the ad has been shown, and `fireInterstitial()` then does no more than log. The main menu and the stage code both fire interstitials this way, and neither of them has a means of asking for another ad.

Consent is the third reason. The request is built at start from the stored answer, and 0, meaning not answered yet, still counts as personalised. A player who refuses a moment later keeps an ad that was requested under the earlier answer. For that case a new request has to replace the current ad even if it is loading or already loaded, so I don't want the operation to decline just because an ad is ready.

I prefer an explicit operation to an automatic retry. Retrying inside `HandleOnAdFailedToLoad` would change how many requests every existing scene sends, and it would need a limit and a delay. It would also do nothing for consent. An operation leaves the default behaviour alone, because a scene that never calls it still sends one request at start. Buttons and event triggers already call operations by name, so registering `requestInterstitial` next to `fireInterstitial` is enough to make it usable from scenes.

The operation can point at `RequestBanner()`, which takes no arguments and already does most of the work. What it lacks is protection against being called at the wrong time. Before start, `isTesting` still has its initial value of false, so a call would request a live ad in a scene meant for testing. Without a manager, the placement is meant to request nothing at all.

I could guard with `hasStarted()`, but `onStart()` itself calls `RequestBanner()`, and whether the engine sets that flag before or after the hook would have to be checked. That flag also says nothing about a missing manager. The ad handle answers both questions if `onStart()` creates the ad after `startPlacement()` has succeeded. An empty handle then means that there is no running placement, and `RequestBanner()` can log that and return.

`RequestBanner()` must then tell the first request from a later one. On the first call the ad is fresh and can be loaded directly. On a later call it needs a new ad, because loading the same object twice goes against the load-then-show-once description. The handlers are subscribed in the same function as the load, so an ad whose `onAdLoaded()` already has a live handler has been requested before. `handlerCount()` reports exactly that, and the component itself is the owner and is alive during the call. The replacement reuses `unitId()` from the current ad, so the choice between the test unit and the real one is made once, in `onStart()`.

Replacing an ad brings one complication: dropping a handle does not cancel the ad, and its events are still raised. Suppose the first ad's load takes 5 seconds and the scene calls the operation after 2 seconds. At 5 seconds the old ad reports that it has loaded, and an unfiltered handler would log "HandleAdLoaded event received" while the current ad is still loading. So the loaded and failed subscriptions remember the id of their ad and call the handler only if it is still the id of `interstitial`. Opening, closing and leaving events stay unfiltered, since an ad that is already on screen really does close later, whatever has been requested in the meantime.

Take a non-test placement whose first load fails with "No fill". Today invoking `requestInterstitial` finds no such operation, and `fireInterstitial()` logs "fireInterstitial" and shows nothing. With the change, the invocation logs "Replace interstitial", creates a second ad with the same unit id and loads it; once that load succeeds, firing shows it. For consent, take a stored answer of 0 at start that becomes -1 before the call. The first request is the plain one, and the second takes the `nonPersonalisedRequest()` branch, because `consentRefused()` is evaluated again each time.

Two calls in quick succession send two further requests, and the last ad wins. That follows from the replacing behaviour, and a scene that dislikes it can disable its button after a press. Several comments also have to change, because the ad is no longer created in `RequestBanner()` and a failed load is no longer final.

Tests should pin down the single request of a scene that never uses the operation, and a second request after a failed load and after a show. They should check that nothing is requested when the call comes before start or when the scene has no manager. One case should change the consent between two requests and compare their extras. Another should replace an ad during a slow load and check that the old result does not reach the log.

@@ -1,8 +1,12 @@
 /*
- * Requests an interstitial once, on start, and shows it when fireInterstitial() is called and
- * loading has finished. The unit id is read on creation; on start, startPlacement() decides
- * whether RequestBanner() runs at all. RequestBanner() creates the ad, picks the request by
- * consent and test mode, and subscribes handlers that only log.
+ * Requests an interstitial on start and shows it when fireInterstitial() is called and loading
+ * has finished. The unit id is read on creation; on start, startPlacement() decides whether an
+ * ad is created and requested at all. RequestBanner() picks the request by consent and test
+ * mode, loads the ad and subscribes handlers that only log.
+ *
+ * Scenes can call RequestBanner() by name, as the operation "requestInterstitial": it replaces
+ * the placement's ad with a newly requested one, after a failed load, after a show or when the
+ * consent has changed.
  */
 #include "game/ads/AdMobInterstitial.hpp"
 
@@ -19,31 +23,45 @@
     static const auto info = reflect::TypeBuilder<AdMobInterstitial>("AdMobInterstitial")
                                  .field("AdMobManager", &AdMobInterstitial::AdMobManager)
                                  .operation("fireInterstitial", &AdMobInterstitial::fireInterstitial)
+                                 // Named for what it requests; the method keeps its older name.
+                                 .operation("requestInterstitial", &AdMobInterstitial::RequestBanner)
                                  .build();
     return info;
 }
 
 void AdMobInterstitial::onCreate() {
-    // Stored before onStart(), where RequestBanner() needs it for a non-test request.
+    // Stored before onStart(), which needs it to create the ad outside test mode.
     placemmentId = world().service<client::AdsClient>().settings().interstitialUnitId;
 }
 
 void AdMobInterstitial::onStart() {
     auto& ads = world().service<client::AdsClient>();
-    // On false nothing is requested, so the ad handle stays empty and fireInterstitial() only
-    // logs. This call comes first because RequestBanner() depends on isTesting.
+    // On false no ad is created, so the handle stays empty: fireInterstitial() only logs and
+    // RequestBanner() refuses. This call comes first because the unit and the request depend on
+    // isTesting.
     if (!startPlacement(world(), "AdMobInterstitial", AdMobManager, isTesting, ads.settings().appId)) return;
+    // Created here and not in RequestBanner(), which a scene can call at any time: there, an
+    // empty handle means that the placement isn't running.
+    const std::string unit = isTesting ? ads.settings().testInterstitialUnitId : placemmentId;
+    interstitial = ads.createInterstitial(unit);
     RequestBanner();
 }
 
 void AdMobInterstitial::RequestBanner() {
-    auto& ads = world().service<client::AdsClient>();
-    const std::string unit = isTesting ? ads.settings().testInterstitialUnitId : placemmentId;
-    interstitial = ads.createInterstitial(unit);
+    if (!interstitial) {
+        world().log().info("requestInterstitial ignored: the placement is not running");
+        return;
+    }
+    // An ad is loaded and shown once, so a further request needs a new ad. The handlers are
+    // subscribed below, with the request: an ad that has them was requested before.
+    if (interstitial.onAdLoaded().handlerCount() > 0) {
+        world().log().info("Replace interstitial");
+        interstitial = world().service<client::AdsClient>().createInterstitial(interstitial.unitId());
+    }
 
     client::AdRequest request;
     // Refused consent selects a non-personalised request; otherwise the plain builder request is
-    // used.
+    // used. The stored answer is read at each request, so a replacement follows a changed one.
     if (consentRefused(world())) {
         request = nonPersonalisedRequest();
     } else {
@@ -58,9 +76,15 @@
 
     // The component is passed along with each handler, and the lambdas capture this, so they work
     // on the component's current state.
-    interstitial.onAdLoaded().subscribe(*this, [this](auto& s, auto& a) { HandleOnAdLoaded(s, a); });
-    interstitial.onAdFailedToLoad().subscribe(*this,
-                                              [this](auto& s, auto& a) { HandleOnAdFailedToLoad(s, a); });
+    // A replaced ad still reports how its load ended; that says nothing about the current ad, so
+    // both load handlers run only while their own ad is the current one.
+    const auto adId = interstitial.id();
+    interstitial.onAdLoaded().subscribe(*this, [this, adId](auto& s, auto& a) {
+        if (interstitial.id() == adId) HandleOnAdLoaded(s, a);
+    });
+    interstitial.onAdFailedToLoad().subscribe(*this, [this, adId](auto& s, auto& a) {
+        if (interstitial.id() == adId) HandleOnAdFailedToLoad(s, a);
+    });
     interstitial.onAdOpening().subscribe(*this, [this](auto& s, auto& a) { HandleOnAdOpened(s, a); });
     interstitial.onAdClosed().subscribe(*this, [this](auto& s, auto& a) { HandleOnAdClosed(s, a); });
     interstitial.onAdLeavingApplication().subscribe(
@@ -69,7 +93,7 @@
 
 void AdMobInterstitial::fireInterstitial() {
     world().log().info("fireInterstitial");
-    // The handle is tested first because it is empty until RequestBanner() has run.
+    // The handle is tested first because it is empty until onStart() has created the ad.
     if (interstitial && interstitial.isLoaded()) {
         world().log().info("TRY to show interstitial because is ready");
         interstitial.show();
@@ -82,7 +106,8 @@
 
 void AdMobInterstitial::HandleOnAdFailedToLoad(const client::AdObject&,
                                                const client::AdErrorEventArgs& args) {
-    // A failed load isn't retried, so this component then has no ad to show.
+    // A failed load isn't retried by itself: this component then has no ad to show until the
+    // scene calls "requestInterstitial".
     world().log().info("HandleFailedToReceiveAd event received with message: " + args.message);
 }
 
